In the search for switched alleles, `phase_linked_groups` sends every pair that survives the cluster bounds straight to `phase_link`. Loci outside any cluster get no cheaper check at all. The search also forgets which of the two phases the clusters have already excluded. For pairs in which both loci are scored without dominant codes, the screen's own planes can decide whether any phase still open can pass the threshold. We want such pairs dropped before `phase_link` when none can. The groups returned must stay exactly the same, and pairs with dominant codes keep going to `phase_link`.

For each earlier locus `m`, the present code asks `open_lanes` about the centre distances, and about the exchanged centre distances when `exchanged_too` is set. It ORs the two answers into `either` and narrows `open` with the result. Every lane that is left goes to `phase_link`. When the screen has no clusters, or `m` belongs to none, the narrowing is skipped, so each lane in `open` costs a `phase_link` call.

Two things are lost here. The first is a step for the single pair: the clusters bound a locus through a centre, which is coarser than the pair's own distance, yet nothing measures that distance before `phase_link`. The second is information, because `either` records that a lane is open without recording for which phase. A lane kept only because the exchanged phase may link looks the same as one where both may.

The ordinary core grouping already has such a per-pair step in `screen_locus`, which reads the ladder planes and compares the distance with the `exclusion` table. I can't reuse it directly, because it knows only the LOD as scored and would drop pairs that link only after the exchange. Running it a second time against an exchanged copy of each locus would need another set of planes and would count the individuals scored at both loci twice. One loop that accumulates both distances is simpler, so I put it in a local helper, `phases_ruled_out`.

For a locus without dominant codes the values are 6, 3 and 0, or 6 and 0 in the two-class types, so the planes for at least 3 and at least 6 describe it fully. The distance as scored is the popcount of the XOR of equal levels over the individuals scored at both loci. Exchanging turns v into 6 - v, which is at least 3 exactly when v is below 6, and equals 6 exactly when v is below 3. The exchanged distance therefore compares level 3 of one locus with the complement of level 6 of the other, and the reverse. It does not matter which locus is exchanged, since the absolute difference is the same.

Take an F2 pair over four individuals, with `i` scored A, A, B, B and `m` scored A, B, A, B, and suppose the exclusion entry for four individuals is 4. The distance as scored is 0 + 2 + 2 + 0 = 4, and the exchanged distance is 2 + 0 + 0 + 2 = 4. Today, if the lane is open, `phase_link` is called. With the helper both distances reach 4, so the pair is dropped first.

Now let `i` be A, A, H, B and `m` be A, A, H, H under the same assumed entry. The distance as scored is 1 and the exchanged distance is 2 + 2 + 0 + 1 = 5. The exchanged phase is excluded but the phase as scored is not, so the pair goes to `phase_link` both before and after. That is the case where dropping a pair on one phase alone would be wrong.

To keep the phases apart I replace `either` with two masks, `as_scored` and `exchanged`. Both start from `open`, except that `exchanged` starts at zero when `exchanged_too` is false, as in a backcross. Each is narrowed by its own centre distances, and the loop runs over their union, which is the same set of lanes as before. The helper then counts only the phases whose bit is still set, and a phase the clusters closed needs no second check.

The exclusion test has to follow `screen_locus` exactly: in an F2 the distance must be nonzero and at least the table entry, while in a two-class type there must be a shared individual and the distance must be at least twice the entry, because a differing individual counts at two levels. The screen's table is valid for the linker because `phase_screen` insists on the same matrix and threshold. Pairs with a dominant code return false from the helper, since the levels 3 and 6 no longer describe them.

The gain is a smaller tally for pairs that cannot link, at the price of an extra pass for those that may; `phase_link` has a bound of its own that avoids the logarithms, so I claim no measured speedup. A test should compare the returned masks with a brute-force loop over `phase_link`, for an F2 with and without dominant codes, a backcross and doubled haploids, each with and without clusters. It should include pairs that link only in the exchanged phase.

@@ -2,8 +2,9 @@
  * Pairs a link screen with a phase linker over the same LOD matrix and threshold, then finds which
  * loci of a block first..last each other locus is phase-linked to. Where the allele exchange
  * changes classes, it precomputes each cluster's centre planes for the exchanged phase so that
- * plan_block can bound both phases. Those bounds narrow each locus's candidate lanes, and
- * phase_link confirms every lane that is left.
+ * plan_block can bound both phases. Those bounds narrow each locus's candidate lanes, phase by
+ * phase. A pair without dominant codes is then bounded by its own distances in the phases still
+ * open, and phase_link confirms every lane that is left.
  */
 #include <stdexcept>
 
@@ -12,6 +13,36 @@
 namespace tarvek {
 
 using namespace screen;
+
+namespace {
+
+// Whether the LOD bound rules out every phase of loci i and m that is still open, from one pass
+// over their planes. Pairs with dominant codes are never ruled out here.
+bool phases_ruled_out(const LinkScreen& s, std::size_t i, std::size_t m, bool as_scored,
+                      bool exchanged) {
+  if (s.codominant[i] == 0 || s.codominant[m] == 0) return false;
+  const std::size_t words = s.words;
+  const Word* li = ladder_of(s, i);
+  const Word* lm = ladder_of(s, m);
+  int n = 0, d = 0, e = 0;  // scored at both loci; distance as scored; distance exchanged
+  for (std::size_t w = 0; w < words; ++w) {
+    const Word both = li[4 * words + w] & lm[4 * words + w];
+    const Word i3 = li[words + w], i6 = li[3 * words + w];
+    const Word m3 = lm[words + w], m6 = lm[3 * words + w];
+    n += pop(both);
+    if (as_scored) d += pop((i3 ^ m3) & both) + pop((i6 ^ m6) & both);
+    // Of the values 0, 3 and 6, 6 - v is at least 3 and 6 exactly when v is below 6 and 3.
+    if (exchanged) e += pop(~(i3 ^ m6) & both) + pop(~(i6 ^ m3) & both);
+  }
+  const bool f2 = !two_class(s.lods->type);
+  const int least = s.exclusion[static_cast<std::size_t>(n)];
+  const auto excluded = [&](int distance) {
+    return f2 ? distance != 0 && distance >= least : n != 0 && distance >= 2 * least;
+  };
+  return (!as_scored || excluded(d)) && (!exchanged || excluded(e));
+}
+
+}  // namespace
 
 PhaseScreen phase_screen(const LinkScreen& screen, const PhaseLinker& linker) {
   // The screen's bounds were built for one matrix and one threshold, so the linker must point at
@@ -53,24 +84,29 @@
                        // A locus outside any cluster (−1), or a screen without clusters, keeps
                        // every lane the plan opened.
                        const std::int32_t c = s.cluster.empty() ? -1 : s.cluster[m];
+                       // The lanes that may still link in each phase.
+                       std::uint64_t as_scored = open;
+                       std::uint64_t exchanged = phases.exchanged_too ? open : 0;
                        if (clustered && c >= 0) {
-                         // A lane stays open when either phase may link.
                          const std::size_t missing =
                              s.lods->planes.positions - static_cast<std::size_t>(s.scored[m]);
                          const std::int32_t* need = b.tables.need.data() + missing * kLanes;
                          const auto at = static_cast<std::size_t>(c) * kLanes;
-                         std::uint64_t either =
+                         as_scored &=
                              b.open_lanes(b.tables.centre.data() + at, need, s.spread[m], b.lanes);
                          if (phases.exchanged_too)
-                           either |= b.open_lanes(b.tables.exchanged.data() + at, need,
-                                                  s.spread[m], b.lanes);
-                         open &= either;
+                           exchanged &= b.open_lanes(b.tables.exchanged.data() + at, need,
+                                                     s.spread[m], b.lanes);
                        }
                        // open &= open − 1 clears the lowest set bit, so lanes are checked lowest
                        // first, with lane k standing for locus first + k.
-                       for (; open != 0; open &= open - 1) {
+                       for (open = as_scored | exchanged; open != 0; open &= open - 1) {
                          const auto k = static_cast<std::size_t>(std::countr_zero(open));
-                         if (phase_link(*phases.linker, first + k, m)) group |= std::uint64_t{1} << k;
+                         const std::uint64_t lane = std::uint64_t{1} << k;
+                         if (phases_ruled_out(s, first + k, m, (as_scored & lane) != 0,
+                                              (exchanged & lane) != 0))
+                           continue;
+                         if (phase_link(*phases.linker, first + k, m)) group |= lane;
                        }
                      });
 }
